When a test compares two whole renders as vectors and they disagree, googletest prints only the opening elements of each vector. For renders of 1200 or 2400 samples, that usually hides where they part. Such a failure should state the first differing sample with both values, how many samples differ and the peak of each render, or both lengths if those differ. The comparisons must stay exact.

Two tests compare complete renders by handing two `std::vector<float>` values to `EXPECT_EQ`. One checks that a refused table leaves 2400 samples untouched. The other checks that 1200 samples before and 1200 samples after `setWavetableBanks` match a reference. The verdict is right, but the failure text is poor. googletest prints a long container only up to its first few dozen elements and then an ellipsis, and it gives no index for the mismatch. The start of a note is probably quiet as well, so the printed part is the least useful one.

Suppose a render matches `expected` except at sample 600, where it holds 0.25 instead of 0.5. Today the message shows two identical-looking openings, and the reader learns only that the vectors are unequal. With the new helper, `sameSamples`, the message says that the first difference is at sample 600, 0.25 instead of 0.5, and that 1 of 2400 samples differ. It then gives both peaks. If the render were silent instead, its peak would read 0 beside a nonzero reference peak, which points to a lost sound rather than a slightly wrong one.

I could write a loop with `ASSERT_EQ` per sample and stream the index. That names the first bad sample, but it stops there, so a single glitch and a completely different signal look the same. It would also leave the rest of the test unrun, whereas these checks are `EXPECT_` checks that let the test continue. A function that returns `testing::AssertionResult` keeps that behaviour under `EXPECT_TRUE`, and it still accepts a streamed remark such as "installing alone changes nothing". The peaks come from `test::peak`, which the support header already provides.

The comparison must be no looser than vector equality. The helper therefore checks the sizes first and then uses plain `==` on each pair of floats, with no tolerance. A NaN is unequal to everything, including another NaN, so it still fails, and positive and negative zero still count as equal. The size check also has to come before the loop, because indexing `expected` by the length of `actual` would otherwise read past the end of a shorter vector. In that case the message gives the two lengths and nothing else. One limit is that `test::peak` passes over NaN samples, so a peak alone does not reveal them, but the first differing value does.

The order of the calls matters in the bank test: 1200 samples are played, the banks are installed, and the next 1200 samples are rendered from the same running engine. I keep that sequence and the two halves of `before` as they are. The index in a failure of the second half therefore counts from the start of that half, not from the note-on. No new test is needed, since the passing path of the helper is exercised by the existing comparisons.

@@ -44,6 +44,28 @@
     return renderLeft(synth, frames);
 }
 
+// Exact equality of two renders, as == on the vectors. gtest prints only the first elements of a
+// long vector, so a failure here says where the renders part, how much of them differs and how
+// loud each one is.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << ": " << actual[first] << " instead of "
+           << expected[first] << "; " << differing << " of " << actual.size() << " samples differ; peak "
+           << test::peak(actual, 0, actual.size()) << " instead of "
+           << test::peak(expected, 0, expected.size());
+}
+
 TEST(SynthBanks, InvalidTablesAreRefusedAndChangeNothing) {
     const std::unique_ptr<Wavetable> negated = negatedTable();
     std::vector<std::pair<std::string, std::function<void(Wavetable&)>>> faults{
@@ -62,7 +84,7 @@
         auto synth = std::make_unique<Synth>(test::rate);
         install(*synth, wavetableSound());
         EXPECT_FALSE(synth->setWavetable(bad.get()));
-        EXPECT_EQ(play(*synth, 2400), expected);
+        EXPECT_TRUE(sameSamples(play(*synth, 2400), expected));
     }
 }
 
@@ -89,10 +111,10 @@
     Preset p = wavetableSound();
     for (Synth* s : {synth.get(), reference.get()}) install(*s, p);
     const std::vector<float> before = play(*reference, 2400);
-    EXPECT_EQ(play(*synth, 1200), std::vector<float>(before.begin(), before.begin() + 1200));
+    EXPECT_TRUE(sameSamples(play(*synth, 1200), std::vector<float>(before.begin(), before.begin() + 1200)));
     synth->setWavetableBanks(banks.data(), static_cast<unsigned>(banks.size()));
     const std::vector<float> rest = renderLeft(*synth, 1200);
-    EXPECT_EQ(rest, std::vector<float>(before.begin() + 1200, before.end()))
+    EXPECT_TRUE(sameSamples(rest, std::vector<float>(before.begin() + 1200, before.end())))
         << "installing alone changes nothing";
 
     struct Case {
